The test object's dispatch interface is vague or wrong about bad calls. A number too large for 32 bits is reported as a type mismatch, Add can overflow on two valid arguments, Fire does not say which argument it rejects, named arguments are silently treated as positional, and a failed name lookup leaves the id array unset. I want out-of-range arguments and sums reported as overflow, the bad argument's index given for Fire too, named arguments refused, and unresolved names marked unknown. Clients tested against this server need trustworthy error answers. Valid calls must behave as before.

The weakness sits in the two halves of late binding, GetIDsOfNames and Invoke. Both handle the good path correctly, but several kinds of bad input are misreported or accepted. This object exists so that client code can be tested against it, so an inaccurate error here is worse than it looks: a client that handles overflow or a bad argument index correctly has nothing to prove it with.

The first cause is that Invoke discards the status of VariantChangeType. Both Add and Fire test it with FAILED and then return DISP_E_TYPEMISMATCH, whatever the conversion said. The contract of VariantChangeType is that an out-of-range value gives DISP_E_OVERFLOW and an impossible conversion gives DISP_E_TYPEMISMATCH. Take Add(3000000000.0, 1). Today the first conversion fails and the caller gets DISP_E_TYPEMISMATCH with argErr set to 1, although a double is an acceptable type and only its size is wrong. With the new lines the same call gives DISP_E_OVERFLOW, still with argErr set to 1.

The second cause is the addition itself. Add computes a.lVal + b.lVal in 32-bit signed arithmetic, so Add(2147483647, 1) converts both arguments without trouble and then overflows, which is undefined behaviour in C++. In practice the caller probably receives -2147483648 together with S_OK. I add the two values as int64_t, which cannot overflow for two 32-bit operands, and return DISP_E_OVERFLOW when the sum lies outside INT32_MIN to INT32_MAX. The bounds themselves remain valid results, so Add(2147483646, 1) still gives 2147483647.

I check the sum before looking at result. At present a caller that passes no result pointer never triggers the addition, so Add(2147483647, 1) with a null result returns S_OK. Afterwards it returns DISP_E_OVERFLOW. That is a deliberate difference: the status of a call should depend on its arguments and not on whether the caller wants the value. Because the check comes first, a rejected sum also leaves the caller's result variant uncleared. argErr is not written in this case, since neither argument is wrong by itself.

Fire has a smaller gap of its own. Add fills argErr when a conversion fails, but Fire ignores the pointer. Fire("abc") therefore returns DISP_E_TYPEMISMATCH and leaves the caller's index variable at its old content, which may well be uninitialised. With the new lines the status is the same and argErr becomes 0, the rgvarg index of the only argument.

These points suggest one conversion helper, which I call Int32Arg, shared by Add and Fire. I could instead patch the three VariantChangeType calls separately, but then the choice of status and the argErr handling would be written three times, and it is exactly such repetition that let Fire drift away from Add. The helper passes DISP_E_OVERFLOW through and maps any other failure to DISP_E_TYPEMISMATCH, as now. Returning the raw status would be shorter, but a different failure code from the conversion would then reach callers that today see a type mismatch, and I have no reason to change that.

Named arguments are the next case. Invoke looks at cArgs but never at cNamedArgs, so a property put on Fire, which carries its value as one named argument, has the right count of 1 and fires the event as if the method had been called. GetIDsOfNames hands out no ids for parameters, so no named argument can be meaningful to these methods. DISP_E_NONAMEDARGS is the existing status for this. I test the count first and the names second, so a call with the wrong number of arguments still gives DISP_E_BADPARAMCOUNT. I considered rejecting calls by their flags, but a client may reasonably combine method and property-get flags, and the named argument is the part that is actually being ignored.

GetIDsOfNames has the matching problem on the lookup side. For a count other than 1 it returns DISP_E_UNKNOWNNAME at once, and for an unknown single name it does the same later; in both cases ids is left untouched. A caller that asks for "Add" together with a parameter name cannot tell which of the two failed. I set each entry to DISPID_UNKNOWN first and then resolve names[0]. Asking for "Add" and "x" now gives ids of 1 and -1, and the call still returns DISP_E_UNKNOWNNAME because one name stays unresolved. A lone "add" gives -1, since the match remains case-sensitive.

A count of 0 needs its own early return, because names[0] must not be read when there are no names. It returns DISP_E_UNKNOWNNAME, the same answer as today, and the loop before it writes nothing. The comment that says one name per call is resolved has to change too, since it would no longer explain why a longer list fails while its first id is filled in.

The order of work in Add deserves care. The first argument sits at rgvarg[1] and is converted before the one at rgvarg[0], so when both are bad the reported index is 1. I keep that order. Ordinary calls are not affected: Add(2, 5) still yields 7 as a VT_I4, and Fire still hands its sinks a fresh VT_I4 variant.

A test should pin down the two overflow paths separately: an argument outside 32 bits, with its index checked for both positions, and the sums just inside and just outside both limits, once with a null result. It should also check that Fire with text sets argErr to 0, that a named argument makes Fire fail without reaching an advised sink, and that a failed lookup leaves -1 for the unresolved names. Any existing check that expects a type mismatch for an out-of-range number would contradict the conversion's documented contract; I expect there is none, but it is worth a search before this goes in.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,29 @@
 // DllCanUnloadNow and TestServerLockCount answer from it. ModulePath uses its address to find the
 // library on disk.
 ComModule g_module;
+
+// Checks the shape of a call before its arguments are read: exactly `count` of them, all
+// positional. GetIDsOfNames gives out no parameter ids, so a named argument (a property put
+// carries one too) has no meaning for the methods here.
+HRESULT CheckArgs(const DISPPARAMS& params, uint32_t count) {
+  if (params.cArgs != count) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  return S_OK;
+}
+
+// Converts rgvarg[index] to a 32-bit integer. A number that does not fit gives DISP_E_OVERFLOW,
+// any other failure DISP_E_TYPEMISMATCH. On failure argErr, if given, receives the index and *out
+// is untouched.
+HRESULT Int32Arg(const DISPPARAMS& params, uint32_t index, int32_t* out, uint32_t* argErr) {
+  VARIANT v;
+  HRESULT hr = VariantChangeType(&v, &params.rgvarg[index], 0, VT_I4);
+  if (FAILED(hr)) {
+    if (argErr) *argErr = index;
+    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+  }
+  *out = v.lVal;
+  return S_OK;
+}
 
 class TestObject : public ComObjectRootST, public IDispatch, public IConnectionPointContainer {
  public:
@@ -43,49 +67,55 @@
   }
   HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   HRESULT GetIDsOfNames(REFIID, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
-    // One name per call is resolved, and the match is case-sensitive. The ids given out here must
-    // agree with the ones Invoke tests.
-    if (count != 1) return DISP_E_UNKNOWNNAME;
+    // Only names[0] can be a method, and the match is case-sensitive. Names after it would be
+    // parameter names, which no method here has, so they stay DISPID_UNKNOWN and the call fails
+    // even if the method itself was found. The ids given out here must agree with the ones Invoke
+    // tests.
+    for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 0) return DISP_E_UNKNOWNNAME;
     std::string name = Utf8FromUtf16(names[0]);
     if (name == "Add") ids[0] = 1;
     else if (name == "Fire") ids[0] = 2;
     else return DISP_E_UNKNOWNNAME;
-    return S_OK;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  uint32_t* argErr) override {
     if (id == 1) {
-      if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+      HRESULT hr = CheckArgs(*params, 2);
+      if (FAILED(hr)) return hr;
       // Add(2, 5) arrives as rgvarg[0] = 5 and rgvarg[1] = 2, so a becomes 2 and b becomes 5.
       // argErr gets the rgvarg index, so a bad first argument is reported as 1.
-      VARIANT a, b;
+      int32_t a = 0, b = 0;
       // Arguments arrive in reverse order.
-      if (FAILED(VariantChangeType(&a, &params->rgvarg[1], 0, VT_I4))) {
-        if (argErr) *argErr = 1;
-        return DISP_E_TYPEMISMATCH;
-      }
-      if (FAILED(VariantChangeType(&b, &params->rgvarg[0], 0, VT_I4))) {
-        if (argErr) *argErr = 0;
-        return DISP_E_TYPEMISMATCH;
-      }
+      hr = Int32Arg(*params, 1, &a, argErr);
+      if (FAILED(hr)) return hr;
+      hr = Int32Arg(*params, 0, &b, argErr);
+      if (FAILED(hr)) return hr;
+      // Two valid arguments can still have a sum that no VT_I4 holds. Neither of them is to blame
+      // alone, so argErr is not set. The status is the same whether or not a result is wanted.
+      const int64_t sum = int64_t{a} + b;
+      if (sum < INT32_MIN || sum > INT32_MAX) return DISP_E_OVERFLOW;
       // A caller may pass no result. Otherwise its old content is released before the new type and
       // value overwrite it.
       if (result) {
         VariantClear(result);
         result->vt = VT_I4;
-        result->lVal = a.lVal + b.lVal;
+        result->lVal = static_cast<int32_t>(sum);
       }
       return S_OK;
     }
     if (id == 2) {
-      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      VARIANT v;
-      if (FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+      HRESULT hr = CheckArgs(*params, 1);
+      if (FAILED(hr)) return hr;
+      int32_t value = 0;
+      hr = Int32Arg(*params, 0, &value, argErr);
+      if (FAILED(hr)) return hr;
       // Sinks get a fresh VT_I4 copy under event id 1, whatever type the caller sent. The number
       // FireInvoke returns becomes Fire's own result.
       VARIANT arg;
       arg.vt = VT_I4;
-      arg.lVal = v.lVal;
+      arg.lVal = value;
       DISPPARAMS p;
       p.rgvarg = &arg;
       p.cArgs = 1;
